RunProgram loses the exit status of a program that finished in time when a process it started keeps standard output open until the limit. The run then takes the whole limit and looks like a timeout. Once the program itself has exited, RunProgram should return its exit status and everything it wrote. It should no longer wait for output from processes left behind.

The reading loop in RunProgram ends only when ended becomes true or when the time left drops to 0ms. A read of 0 requires every writer to close the pipe, and a process started by the child inherits the write end as its standard output. If such a process outlives the child, end of file does not arrive, although the child is already gone. The loop then breaks at the limit with ended false, so the short-circuit in the later loop skips waitpid and waited stays 0. The code treats that as a child still running: it is killed and the run gets no exit status. ProgramRun promises nullopt only for a program that could not start, was killed by a signal or outlived the limit, so this result is wrong.

Take argv as /bin/sh, -c and "echo hi; sleep 30 &", with a limit of 2000ms. Today output is "hi\n", the call lasts about 2000ms and exitStatus is nullopt, although the shell exited with 0 almost at once. With a limit of 60s the status is 0, but only after sleep ends, about 30 seconds later. With the new behaviour both calls return "hi\n" and 0 shortly after the shell exits. The browser test runs its program with a 120s limit and expects status 0, and a browser probably starts helper processes, so the case matters in practice.

The smallest remedy would be a single waitpid call once the limit has passed. That recovers the status but still spends the full limit on a finished program. I prefer to check the child inside the reading loop, with poll waiting at most 10ms while the child runs, the same interval the later loop sleeps. Once waitpid has returned something other than 0, poll gets a timeout of 0, and an empty pipe ends the reading. Because the child is checked before poll, everything it wrote is already in the pipe by then, so none of its output is lost to this early stop.

The child must be reaped only once. Both loops therefore share status and waited, and the later loop calls waitpid only while waited is still 0. The check also comes before the time check, so a child that exits during the last wait still counts as finished. If waitpid fails, waited is -1: the remaining output is read without waiting, and the existing waited != pid branch handles the failure as before. A leftover process that writes without pause can still keep the loop busy until the limit, but the status survives that too.

One difference is deliberate: text that a leftover process writes after the program has exited may no longer reach output, which is documented as what the program itself wrote. A test should run the shell example and expect "hi\n", status 0 and a duration far below the limit. A second one should keep a program that really outlives its limit at nullopt.

@@ -1,8 +1,9 @@
 /*
  * RunProgram forks and execs the program, with its standard output on a pipe and standard error in
- * a truncated file. It reads the pipe until end of file or the time limit. If the output ended, it
- * then polls waitpid for the rest of the limit. A child still running after that is killed and
- * reaped, and the run gets no exit status. ChildEnvironment and Pointers build the execve arrays
+ * a truncated file. It reads the pipe until end of file, the time limit, or the child's exit with
+ * the pipe empty: a process the child left behind may hold the pipe open. If the output ended
+ * first, it then polls waitpid for the rest of the limit. A child still running after that is killed
+ * and reaped, and the run gets no exit status. ChildEnvironment and Pointers build the execve arrays
  * before the fork. ReadWholeFile reads a file, such as the error file, back as text.
  */
 #include "testing/child_program.h"
@@ -94,16 +95,26 @@
     ::close(err);
 
     bool ended = false;
+    int status = 0;
+    pid_t waited = 0;
     const auto until = std::chrono::steady_clock::now() + limit;
-    // A poll timeout or interruption just loops back to check the time left. A read of 0 means
-    // every writer closed the pipe.
+    // A poll timeout or interruption loops back to check the child and the time left. A read of 0
+    // means every writer closed the pipe. A process the child left behind can be such a writer, so
+    // the child's own exit ends the reading too.
     while (pid > 0 && !ended) {
+        if (waited == 0)
+            waited = ::waitpid(pid, &status, WNOHANG);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left <= 0ms)
             break;
+        // Once the child is gone, all it wrote is in the pipe already: take that without waiting.
+        const int timeout = waited == 0 ? static_cast<int>(std::min(left, 10ms).count()) : 0;
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready == 0 && waited != 0)
+            break;
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -116,11 +127,10 @@
     if (pid <= 0)
         return run;
     // Its output ended; the program itself gets the rest of the limit.
-    int status = 0;
-    pid_t waited = 0;
-    // The child is waited for only when its output ended. If the limit ran out while reading,
-    // waited stays 0 and the child is killed below.
-    while (ended && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    // A child the reading loop has already reaped is not waited for again. If the limit ran out
+    // while reading and the child still ran, waited stays 0 and the child is killed below.
+    while (ended && waited == 0 && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     // This covers both the time running out and a failing waitpid.
     if (waited != pid) {
